In the "Choose directory..." window, the only ways to reach a folder are to walk the tree or to start on the right one. Recovered pictures usually belong in the user's own folders, which sit several levels down, so getting there takes a lot of expanding and scrolling in a small window.

Please offer a visible, quick way to jump to the home, desktop, documents, pictures and download folders. Jumping should select the folder in the tree, just as the starting folder is selected. Places that do not exist should not be offered, and a folder that serves as two places should appear once.

The view keeps `SelectedPath` equal to the current row of the tree. The row changes when the user clicks, when the user moves with the keyboard, or when the program requests a path. Today the user has no control that requests a path. The tree lists the whole file system, so the user has to open every level between the visible part and the folder wanted.

The mechanism for a jump already exists. `SelectPath` selects a folder and expands the tree down to it. Because the model loads folders in the background, the requested path is kept in `pending_` and applied again on each `directoryLoaded` until the user clicks. A jump has exactly the same timing problem as the starting folder, so I want it to go through `SelectPath` and not through a bare `setCurrentIndex`. It also replaces whatever `pending_` held, so a starting folder that is still loading cannot pull the selection back after a jump.

For the control I choose a `QToolButton` with a popup menu. A context menu on the tree would be smaller, but nothing would show that it exists, and a right click also moves the current row. Separate buttons for five places would not fit, since the window is only 330 pixels wide. The button goes at the top right, from x 241 to x 321, above the tree. That strip is probably free beside the label, but it has to be checked on screen. I create the button after the tree so that it comes later in the tab order and the tree can still take the first focus. A `QToolButton` also cannot become the dialog's default button, so Return keeps its meaning.

The places come from `QStandardPaths::writableLocation`, which respects a user's own configuration, where joining "Pictures" to the home path would not. The names come from `QStandardPaths::displayName`, so I need no table of captions here. The button's caption is set in the view, because the form has no control for it and the form does not need to know about it: it only sees `SelectedPath` change, as after any other selection.

Two cases need care when the menu is built. A standard location can be configured but missing on disk, and offering it would lead to a request the tree cannot satisfy, so I keep only paths for which `QFileInfo(path).isDir()` is true. An empty location fails the same test. Two locations can also resolve to one folder, and then the first in the order wins, with Home at the front. If no place remains, the button is disabled and does not open an empty menu. The list is built once per dialog, which seems enough for a window that is open briefly.

Take a user whose home is `/home/user` and who starts on `/media/card`. Today, choosing `/home/user/Pictures` means expanding `home`, then `user`, then clicking `Pictures`. With the menu, one choice calls `SelectPath` with `/home/user/Pictures`, and `SelectedPath` becomes that path. For a second user, the pictures location is set to `/home/user` itself and there is no desktop folder. That menu then has Home, the documents folder and the download folder if they exist, and no entry for desktop or pictures.

A new folder may still be open for naming when the user jumps. Qt's item view commits and closes an open editor when the current row changes, so the typed name should be kept. I do not commit it explicitly as well, because a rename that fails could then warn twice. The callers of `ChooseFolder` still get the folder chosen, or the starting folder after Cancel.

A test can build the dialog, find `GoToBtn` by its object name, and compare its menu with the standard locations: each entry's folder exists and no folder appears twice. Triggering the Home entry should leave the form's `SelectedPath` equal to the home location. It should also pin down that opening the dialog without touching the button leaves the starting folder selected.

@@ -4,7 +4,9 @@
  * the names of new folders. This view supplies the form's MakeFolder callback, which creates
  * folders through the model so the tree shows them at once, and sync() closes the dialog according
  * to the form's ModalResult. The model loads folders in the background, so a requested path is
- * kept in pending_ and applied again on each directoryLoaded until the user clicks.
+ * kept in pending_ and applied again on each directoryLoaded until the user clicks. The "Go To"
+ * menu requests the user's own folders (home, pictures and so on) in the same way as the starting
+ * folder; it belongs to this view alone, and the form only sees SelectedPath change.
  */
 #include "gui/folder_dialog.h"
 
@@ -18,13 +20,44 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace quorvane::gui {
+
+namespace {
+
+struct Place {
+    QString name;
+    QString path;
+};
+
+// The user's own folders that exist, in menu order. Two locations can resolve to one folder, for
+// example when the pictures location is set to the home folder; it is then listed only under the
+// first of them.
+std::vector<Place> userPlaces() {
+    std::vector<Place> places;
+    for (const auto location :
+         {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+          QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        const bool listed =
+            std::any_of(places.begin(), places.end(), [&path](const Place& place) { return place.path == path; });
+        if (listed || !QFileInfo(path).isDir()) continue;
+        places.push_back({QStandardPaths::displayName(location), path});
+    }
+    return places;
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog(TFrmSelectFolderDialog& form, QWidget* parent) : QDialog(parent), form_(form) {
     setObjectName("FrmSelectFolderDialog");
@@ -61,6 +94,19 @@
     connect(tree_, &QTreeView::clicked, this, [this] { pending_.clear(); });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { form_.SelectedPath = model_->filePath(current).toStdString(); });
+
+    // Created after the tree, so that the tree stays ahead of it in the tab order.
+    auto* goTo = new QToolButton(this);
+    goTo->setObjectName("GoToBtn");
+    goTo->setText("Go To");
+    goTo->setGeometry(241, 2, 80, 22);
+    goTo->setPopupMode(QToolButton::InstantPopup);
+    auto* places = new QMenu(goTo);
+    for (const Place& place : userPlaces()) {
+        places->addAction(place.name, this, [this, path = place.path] { SelectPath(path); });
+    }
+    goTo->setMenu(places);
+    goTo->setEnabled(!places->isEmpty());
 
     auto* newBtn = new QPushButton(this);
     newBtn->setObjectName("NewBtn");
